The tests for this messenger channel make channel-only logouts, but they do not check what sets such a logout apart: the stored login stays held and the backend is not told. If the SDK treated them as full logouts, the cases could still pass. Please cover this, both for many overlapping logouts and for a single one followed by a full logout, because games rely on the documented difference.

`LogoutReachesTheComponentAndTheBackend` calls `VESKLogin::Logout` with `channelOnly` set to true from two threads, ten times each, and then makes one more call through `logout()`. The checks after that look at the final return code, at the 21 component calls and at an `auth/logout` request with the verdict "ok". None of them looks at the state between the twenty channel-only logouts and the last one. The header documents that `channelOnly` keeps the stored login and does not tell the backend, and that promise goes unchecked at this point.

The final return code is also weaker than it seems. `logout()` returns `observer.nextBase()`, which hands out the oldest result that nobody has taken. The channel-only logouts are answered through the same observer method, so the `SUCCESS` that is read there probably belongs to one of them and not to the full logout. If the SDK ignored the flag, an `auth/logout` request would go out during the twenty calls. `waitForRequest("auth/logout")` would accept it, because it only needs one request to have come.

I therefore check directly after `atOnce.join()` that `isHeld()` is true and that `backend.requests("auth/logout")` is empty. At that point all twenty calls have returned and the full logout has not started, so a request that is already there can only come from a channel-only logout. With the flag ignored, the list would hold at least one request as soon as it had arrived, and the new check would fail. With the documented behaviour the list is empty, and the existing expectations follow as before. The comment should also say that the twenty are channel-only and the last one is full, since the new checks depend on that difference.

The overlapping case is a poor place to match results to calls, so I also want a separate case with one logout at a time. It logs in, logs out of the channel alone, and reads the only base result that is due. That result must carry `SUCCESS` and `kMethodNameLogout`. The component must have one `frlogin_req_logout` line, and `held()` must return the same `openid` and `token` that the login delivered. Comparing these values says more than `isHeld()` alone, because a different record would also count as held. I pass the fixture's `channel` member, so the case does not repeat the channel's name as a literal.

Asking for an empty request list has one limit: a wrong request that is still on its way would be missed. The new case therefore goes on to a full logout, which must succeed, raise the component's count from 1 to 2 and reach the backend with the verdict "ok". After that I expect exactly one `auth/logout` request in total, so a late one from the channel-only logout would probably show up as a second. I do not count the base results of the overlapping logouts, because how many arrive under concurrency still has to be checked.

@@ -129,15 +129,39 @@
             VESKLogin::Logout("Ferno", "", true);
         }
     };
-    // Two threads log out ten times each, and one more logout follows. That makes 21 calls
-    // reaching the component, each logged with the scripted result 9.
+    // Two threads log out of the channel alone ten times each, and one full logout follows. That
+    // makes 21 calls reaching the component, each logged with the scripted result 9.
     std::thread atOnce(logOutTenTimes);
     logOutTenTimes();
     atOnce.join();
+    // The twenty so far have kept the login and told the backend nothing.
+    EXPECT_TRUE(isHeld());
+    EXPECT_TRUE(backend.requests("auth/logout").empty());
     EXPECT_EQ(logout().retCode, VESKError::SUCCESS);
     EXPECT_EQ(componentLines("frlogin_req_logout").size(), 21u);
     EXPECT_EQ(backend.waitForRequest("auth/logout").verdict, "ok");
     EXPECT_EQ(game.logLines("Call \"frlogin_req_logout\" result:9"), 21u);
+}
+
+TEST_F(Ferno, LogoutOfTheChannelAloneKeepsTheLogin) {
+    const VESKLoginRet ret = scanAndLogin();
+    EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+    // The component is asked to log out and the game hears of it, but the login that was
+    // delivered stays held and the backend is not told.
+    const VESKBaseRet channelOnly = logout(channel.c_str(), true);
+    EXPECT_EQ(channelOnly.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(channelOnly.methodNameID, kMethodNameLogout);
+    EXPECT_EQ(componentLines("frlogin_req_logout").size(), 1u);
+    const VESKLoginRet kept = held();
+    EXPECT_EQ(kept.openid, ret.openid);
+    EXPECT_EQ(kept.token, ret.token);
+    EXPECT_TRUE(backend.requests("auth/logout").empty());
+
+    // A full logout still finds that login, and its request is the only one the backend gets.
+    EXPECT_EQ(logout(channel.c_str()).retCode, VESKError::SUCCESS);
+    EXPECT_EQ(componentLines("frlogin_req_logout").size(), 2u);
+    EXPECT_EQ(backend.waitForRequest("auth/logout").verdict, "ok");
+    EXPECT_EQ(backend.requests("auth/logout").size(), 1u);
 }
 
 TEST_F(Ferno, LogoutThatTakesLongLeavesTheLoginThatFollows) {
